QM_KEEP_MAIL_STACK=1 keeps the mail stack's temporary folder after every run, good or bad. Anyone chasing an intermittent failure must either collect a folder for each green run or leave the variable unset and lose the server logs when the failure finally comes. Please let QM_KEEP_MAIL_STACK=failed keep the folder only when a test failed or the stack could not start. A folder kept this way should say which program and stack options it belongs to and what failed. The value 1, other values and an unset variable must behave as they do now.

The decision about the temporary folder sits in the destructor of `MailStack`. After `stop()` it reads `QM_KEEP_MAIL_STACK` as an integer, and if that integer is 1 it calls `setAutoRemove(false)` on the `QTemporaryDir` and prints the path to stderr. Any other value falls through, and the folder is deleted when `m_tempDir` is destroyed. The result of the tests plays no part in this, so the choice is between keeping the folder after every run and keeping it after none.

That is awkward for the very purpose the comment there gives, which is to look into a failure. An intermittent failure needs many runs, and with the value 1 each of those runs leaves a folder with configuration, logs and maildirs. Without the variable, the run that fails deletes its own evidence. What I want is a third setting that depends on the outcome.

I keep the existing variable and give it a second meaningful value, `failed`, instead of inventing another variable. Two variables would raise the question of which one wins. The value is also free today: `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `failed` currently means the same as unset. I put the reading into one function that returns an enum with three cases. It tests for the integer 1 first and in the same way as now, so whatever counts as 1 today still does.

The harder question is where to learn the outcome. The obvious place is the destructor, because the present check lives there, but it is a bad moment to ask gtest. The stack is held in a static `unique_ptr`, so its destructor runs at program exit, and gtest's `UnitTest` object is a function-local static too. Which of the two is destroyed first depends on which was constructed first. In a program that touches gtest for the first time through `AddGlobalTestEnvironment`, the `UnitTest` object would already be gone.

`StopAtEnd::TearDown` is the right moment. gtest calls it after the last test, while the results are still alive, and it already runs once per started stack. It only has a `MailStack` pointer, however, and the temporary folder is private to that class. Since `started` is a member and creates the environment, it can hand over the `QTemporaryDir` pointer along with the options. That way the header stays as it is, and no global flag has to carry the verdict from `TearDown` to the destructor.

The folder has the same lifetime as the stack, because `m_tempDir` is owned by the instance that the static `unique_ptr` holds. The pointer in the environment is therefore exactly as safe as the `MailStack` pointer next to it. Once `setAutoRemove(false)` has been called, the `QTemporaryDir` itself remembers the decision, so the destructor has nothing to do for the new value. It only handles the value 1, through a small helper that also prints the path, and the printed text is the same in both cases.

To find the failures I go through gtest's suites and tests and collect the names of those whose result failed. Two further places matter. A failure in `SetUpTestSuite` or `TearDownTestSuite` is recorded on the suite and not on a test, and a failure outside any suite is recorded on the `UnitTest` object. If I looked at individual tests only, such a run could end red with the folder deleted. These are also the places that gtest's own overall verdict considers, so an empty list means that the run had not failed by then, and no separate call to `Failed()` is needed.

A failed start is the second case, and `TearDown` never sees it, because the environment is added only after a successful start. The `catch` block in `started` is where the reason is known, so the folder is marked there, before the rethrow destroys the local `stack`. The exception may also come from `start` before there is a usable folder. I therefore check both that `m_tempDir` is set and that it is valid, since there is nothing to keep otherwise. The original exception still leaves through the same `throw`, with the same message.

Each folder kept under `failed` gets a `failure.txt`. The folder name ends in random characters, and one program can run several stacks, for instance the shared one and another started with `--cyrus`. Without a label, somebody with three folders would have to read configurations to tell them apart. The file holds the program name, the stack's options and one line per failure. The options go only into this file and not to stderr, because an OAuth introspection URL may be among them and such output tends to end up in build logs. The folder's own configuration probably contains that URL anyway.

Take `QM_KEEP_MAIL_STACK=failed` and a program in which a test called `Sync.keepsFlags` fails on the shared stack. Under the present lines the integer value is 0, the comparison with 1 is false, and the folder disappears at exit without a word. Under the new lines `TearDown` stops the servers, finds one failure and writes `failure.txt`. Its lines are the program name, an empty `options: ` and `failed test: Sync.keepsFlags`. Then it prints `mail stack kept in` followed by the path, and the folder survives.

If the same program passes with `failed` set, the list is empty, nothing is printed, and the folder goes away as it does for an unset variable. With the value 1, `keepAfterFailure` returns at once even if a test failed, because the policy is `always` and not `onFailure`. The destructor then keeps the folder and prints the path once. So the value 1 neither prints twice nor gains a new file in its folder, which is what today's users of it expect.

A few limits are worth knowing. The verdict covers the whole program, so a failing test that never used the mail stack also keeps the folders of the stacks that were started. That seems right to me, since the environment cannot tell which test used which stack. The benchmarks also use the shared stack, and if they do not run gtest's tests, `TearDown` is never called there. For them, `failed` would keep the folder only when the start fails. Writing `failure.txt` may itself fail, for example on a full disk, and in that case the folder is still kept and its path printed.

The order inside `TearDown` matters slightly. I call `stop()` first, as now, and only then look at the results and write the file. The servers have then been told to go before anything new is written into the folder they use, and a problem with the report cannot delay the stop. The comment at the top of the file describes what the environment and the getters do, so it should mention both values of the variable as well.

A test for this has to look at a program from outside, because the behaviour happens after the last test and at exit. A small child program with one passing and one deliberately failing test would do, run with the variable unset, set to `1` and set to `failed`. It should pin down that `failed` leaves no folder after a passing run and leaves one with the failing test's name in `failure.txt` after a failing run. It should also check that `1` keeps the folder in both cases without that file. A start with an option that the script rejects would cover the other path, where the file should contain a `failed start: ` line.

@@ -5,7 +5,9 @@
  * its JSON report in m_stack; every getter reads hosts, ports, paths and users from that report. A
  * gtest global environment calls stop after the tests, which kills the reported process groups and
  * waits for them. Seeding and inspection go to doveadm with the stack's Dovecot configuration or
- * back to the script; smtpSubmissions reads the SMTP spool files.
+ * back to the script; smtpSubmissions reads the SMTP spool files. QM_KEEP_MAIL_STACK decides whether
+ * the temporary folder outlives the program: "1" keeps it after every run, "failed" only after a
+ * failed test or start, and then failure.txt in the folder says what failed.
  */
 #include "support/mail_stack.h"
 
@@ -32,6 +34,20 @@
 
 // A bound on each script or doveadm run; a hang throws "timed out" after one minute.
 constexpr int kScriptTimeoutMs = 60'000;
+
+// What QM_KEEP_MAIL_STACK asks for: 1 keeps the stack's folder after every run, "failed" only when a
+// test or the start failed. Any other value, or none, lets the folder go.
+enum class KeepPolicy { never, onFailure, always };
+
+KeepPolicy keepPolicy() {
+    if (qEnvironmentVariableIntValue("QM_KEEP_MAIL_STACK") == 1) {
+        return KeepPolicy::always;
+    }
+    if (qEnvironmentVariable("QM_KEEP_MAIL_STACK") == QLatin1String("failed")) {
+        return KeepPolicy::onFailure;
+    }
+    return KeepPolicy::never;
+}
 
 QString scriptPath() {
     return QStringLiteral(QM_TEST_SOURCE_DIR "/scripts/mailstack");
@@ -104,14 +120,69 @@
     return folder.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0 || kAuto.contains(folder);
 }
 
+// Without this, QTemporaryDir deletes the folder when it is destroyed.
+void keepFolder(QTemporaryDir &folder) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "mail stack kept in %s\n", qPrintable(folder.path()));
+}
+
+// Does nothing unless QM_KEEP_MAIL_STACK=failed. One program can leave several folders, so
+// failure.txt names the program and the stack's options besides the failures.
+void keepAfterFailure(QTemporaryDir &folder, const QStringList &options, const QStringList &failures) {
+    if (keepPolicy() != KeepPolicy::onFailure) {
+        return;
+    }
+    const QStringList lines =
+        QStringList{"program: " + QCoreApplication::applicationName(), "options: " + options.join(' ')} + failures;
+    QFile report(folder.filePath("failure.txt"));
+    // The folder is worth keeping even when the report cannot be written.
+    if (report.open(QIODevice::WriteOnly)) {
+        report.write(lines.join('\n').toUtf8() + '\n');
+    }
+    keepFolder(folder);
+}
+
+// One line for each failure gtest has recorded in this run; empty when there is none.
+QStringList recordedFailures() {
+    QStringList failures;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(t);
+            if (test.result()->Failed()) {
+                failures.append(QString("failed test: ") + suite.name() + '.' + test.name());
+            }
+        }
+        // A failure in SetUpTestSuite or TearDownTestSuite belongs to no single test.
+        if (suite.ad_hoc_test_result().Failed()) {
+            failures.append(QString("failed suite: ") + suite.name());
+        }
+    }
+    if (run.ad_hoc_test_result().Failed()) {
+        failures.append("failed outside the test suites");
+    }
+    return failures;
+}
+
 // gtest takes ownership of this environment and calls TearDown after the last test.
 class StopAtEnd : public ::testing::Environment {
 public:
-    explicit StopAtEnd(MailStack *stack) : m_stack(stack) {}
-    void TearDown() override { m_stack->stop(); }
+    StopAtEnd(MailStack *stack, QTemporaryDir *folder, const QStringList &options)
+        : m_stack(stack), m_folder(folder), m_options(options) {}
+    void TearDown() override {
+        m_stack->stop();
+        // Asked here and not at exit, when gtest's results may already be destroyed.
+        const QStringList failures = recordedFailures();
+        if (!failures.isEmpty()) {
+            keepAfterFailure(*m_folder, m_options, failures);
+        }
+    }
 
 private:
     MailStack *m_stack;
+    QTemporaryDir *m_folder;
+    QStringList m_options;
 };
 
 }  // namespace
@@ -129,12 +200,16 @@
             stack->start(options);
         } catch (const std::exception &e) {
             startError = QString::fromUtf8(e.what());
+            // The rethrow destroys the stack, so its folder has to be marked before that.
+            if (stack->m_tempDir && stack->m_tempDir->isValid()) {
+                keepAfterFailure(*stack->m_tempDir, options, {"failed start: " + startError});
+            }
             throw;
         }
         // Set only after a successful start, so a throwing start leaves the instance null and the
         // error saved.
         instance = std::move(stack);
-        ::testing::AddGlobalTestEnvironment(new StopAtEnd(instance.get()));
+        ::testing::AddGlobalTestEnvironment(new StopAtEnd(instance.get(), instance->m_tempDir.get(), options));
     }
     return *instance;
 }
@@ -171,10 +246,9 @@
 MailStack::~MailStack() {
     stop();
     // QM_KEEP_MAIL_STACK=1 keeps the folder (configuration, server logs, maildirs) to look into a failure.
-    if (m_tempDir && qEnvironmentVariableIntValue("QM_KEEP_MAIL_STACK") == 1) {
-        // Without this, QTemporaryDir deletes the folder when m_tempDir is destroyed.
-        m_tempDir->setAutoRemove(false);
-        std::fprintf(stderr, "mail stack kept in %s\n", qPrintable(m_tempDir->path()));
+    // With "failed", keepAfterFailure has already marked the folder if it is to stay.
+    if (m_tempDir && keepPolicy() == KeepPolicy::always) {
+        keepFolder(*m_tempDir);
     }
 }
 
